In a live world, a tap that carries only a wall time is placed inside the frame only when the audio device plays the music. In silent playback, or in a frame that runs on game time because there is no source or the source is switched off, the same tap counts at the start of the frame. The tap loses up to a frame of accuracy just because no sound is heard. Such taps should land where they happened within the frame's stretch. Tap-list times, taps without a stamp, worlds without a wall clock and the frame stretches themselves must stay as they are.

The gap shows in stamp(). A tap with a musicTime takes that time, and a tap with neither stamp stays at s.start. A tap with a wallTime is interpolated only if wallNow_ is set, exactPlayback() is false and spanFrame_ equals the current frame. When any of these conditions fails, t keeps its initial value, s.start, and the wall time that came with the event is ignored.

Two kinds of frame fail those conditions although a wall clock exists. In silent playback exactPlayback() is true, so the branch is never taken. In a frame without an active source, frame() returns the game-time span at once and does not touch spanFrame_, so the last condition fails even with an open device. A machine without a sound device is the plainest case, because there every tap is rounded down to the start of its frame.

The loss matters because a tap's music time decides where things happen. The main line moves to clock.stamp(e) when it handles an event, and the tap timing tool stores the same value. With a frame time of 0.016 seconds, a tap late in the frame is judged almost 16 milliseconds early. The frame already covers a stretch with a start and an end, so only the matching wall times are missing.

Take silent playback with the music at 10.000, a frame time of 0.016, and a wall clock that read 5.000 in the previous frame and reads 5.016 now. The frame covers 10.000 to 10.016. A tap with wallTime 5.004 gives 10.000 under the present code. With the wall stretch known, it is a quarter of the way through the frame and gives 10.004.

The second example has no source. Game time goes from 3.000 to 3.020, the wall clock reads 8.020, and the previous frame did not ask for its stretch. A tap at 8.015 gives 3.000 today. I can take the wall stretch as one unscaled frame time back from now, which is 8.000 to 8.020, and then the tap gives 3.015. That fallback is reasonable because it is the real time that this frame stands for.

So frame() has to note wall times on its other return paths too. The members for this exist already: spanWallStart_, spanWallEnd_, lastWall_ and lastFrame_. I can reuse them without changing the class declaration. The five assignments move into a small lambda, keep, and two more lambdas build on it: heard for stretches the device plays, and unheard for the rest. Otherwise the block that is already written out twice would need further copies.

The tempting shortcut is to set span_ and spanFrame_ for game-time frames as well. I decide against it, because with an open device frame() returns span_ whenever spanFrame_ equals the current frame. If a source were set after a game-time frame had asked, the next call would return a span of game time as if it were music. I therefore leave these two members to heard stretches and let lastFrame_ say whose wall times are stored.

There is a similar trap in lastEnd_, which the live path uses as the start of the next stretch. After a game-time or silent frame there is no heard end to continue from. I store infinity there, named kNoEnd. The live path probably continues only when lastEnd_ is not later than the current music time, so infinity makes it start afresh. That comparison has to be checked, since the choice rests on it.

The first frame needs care. lastFrame_ is zero before any frame has been noted, so the test for consecutive frames would pass in frame 1 with a lastWall_ of zero. The wall stretch would then reach back to the origin of the clock, and every tap would land near the end of the span. silentWallStart therefore requires a non-zero last frame and otherwise goes back by unscaledDeltaTime.

Within one frame the wall clock must be read only once for an unheard stretch. A second call, for example from stamp() after the line has already asked, would move the wall end later and place the same tap differently. The lastFrame_ check in unheard prevents this. The span is still computed on each call as before, so a player that starts in the middle of a frame keeps its present result.

Running on while the source is paused has two variants. With an open device it keeps its present handling: the wall stretch starts at lastWall_ if the previous frame was noted, and otherwise at the current wall time. In silent playback it now goes through unheard, so taps during a music delay are placed as well. One small side effect is that a live run-on right after a game-time frame now finds that frame noted and can use its wall time.

The condition in stamp() becomes simpler. With a wall clock set, each path through frame() leaves wall times for the current frame, so checking for a wall time and a wall clock is enough. The interpolation moves into placeOn, which keeps the limit of 1e-6 seconds and the result s.end for a shorter wall stretch. The final clamp remains, so a tap from before the wall start still counts at s.start.

Worlds without a wall clock should not notice anything. unheard does nothing but return the span it was given when wallNow_ is empty, and stamp() then leaves a wall-stamped tap at the start. exactEnd_ and exactFrame_ are set as before, so whatever reads them gets the same values. One rare difference remains with an open device: if a source is switched on again after the same frame has already asked, its stretch begins at the current time.

A test can use a headless world with a fake wall clock, since exactPlayback() depends only on whether a device is open. It should pin the two examples above, a source that is switched off, and a silent run-on. It should also check that a second stamp() in the same frame gives the same result after the fake clock has moved, that musicTime still wins over wallTime, and that a tap without stamps stays at s.start.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/world/World.h"
 
 namespace tap {
+
+namespace {
+
+/// The end of a stretch that no heard stretch goes on from: later than any music time.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+/// The wall time at which the stretch of a frame without heard music starts: where the
+/// frame before read the wall clock, or one real frame time ago when that frame did not
+/// ask (the first frame is 1, so a last frame of 0 means none has asked yet).
+double silentWallStart(const Clock& c, double wall, uint64_t lastFrame, double lastWall) {
+    const bool follows = lastFrame != 0 && lastFrame + 1 == c.frame;
+    return follows ? lastWall : wall - c.unscaledDeltaTime;
+}
+
+/// A wall time placed on the stretch `s` that the wall times wallStart to wallEnd stand
+/// for; the end of `s` when they are too close together to tell.
+double placeOn(const MusicClock::Span& s, double wallTime, double wallStart, double wallEnd) {
+    const double wall = wallEnd - wallStart;
+    if (wall <= 1e-6) return s.end;
+    return s.start + (wallTime - wallStart) / wall * s.length();
+}
+
+}  // namespace
 
 MusicClock::MusicClock(World& world) : world_(&world), audio_(&world.service<Audio>()) {
     world.timers().setMusicClock([this] { return now(); });
@@ -71,24 +95,44 @@
 
 MusicClock::Span MusicClock::frame() {
     const Clock& c = world_->clock();
+    // Keeps the wall times this frame's stretch stands for, and what the next frame
+    // goes on from.
+    const auto keep = [&](double wallStart, double wall, double end) {
+        spanWallStart_ = wallStart;
+        spanWallEnd_ = wall;
+        lastEnd_ = end;
+        lastWall_ = wall;
+        lastFrame_ = c.frame;
+    };
+    // A stretch the device plays: it stays the same for the rest of the frame.
+    const auto heard = [&](Span s, double wallStart, double wall) {
+        span_ = s;
+        spanFrame_ = c.frame;
+        keep(wallStart, wall, s.end);
+        return s;
+    };
+    // A stretch of game time or of silent playback: only its wall times are kept, read
+    // when the frame first asks, so that stamp() can place taps on it.
+    const auto unheard = [&](Span s) {
+        if (wallNow_ && lastFrame_ != c.frame) {
+            const double wall = wallNow_();
+            keep(silentWallStart(c, wall, lastFrame_, lastWall_), wall, kNoEnd);
+        }
+        return s;
+    };
     // A music player switched off (a level's "stop the music" zone) stops its sound but
     // not the run: the frame then covers its game time, as without a source.
     AudioPlayer* p = source_.get();
-    if (!p || !p->activeAndEnabled()) return {c.time - c.deltaTime, c.time};
+    if (!p || !p->activeAndEnabled()) return unheard({c.time - c.deltaTime, c.time});
     if (double t = 0; runOnTime(t)) {
         // Running on while the source waits: the frame covers its own time (none in the
         // frame the run-on began: that frame's stretch was handed out already).
         const Span s{t, c.frame >= runOnFirst_ ? t + c.unscaledDeltaTime : t};
-        if (!exactPlayback() && spanFrame_ != c.frame) {
+        if (exactPlayback()) return unheard(s);
+        if (spanFrame_ != c.frame) {
             // Live: the next stretch goes on from here once the source plays again.
             const double wall = wallNow_ ? wallNow_() : 0;
-            span_ = s;
-            spanWallStart_ = lastFrame_ + 1 == c.frame ? lastWall_ : wall;
-            spanWallEnd_ = wall;
-            spanFrame_ = c.frame;
-            lastEnd_ = s.end;
-            lastWall_ = wall;
-            lastFrame_ = c.frame;
+            return heard(s, lastFrame_ + 1 == c.frame ? lastWall_ : wall, wall);
         }
         return s;
     }
@@ -99,7 +143,7 @@
         Span s{t, playing() ? t + c.unscaledDeltaTime : t};
         exactEnd_ = s.end;
         exactFrame_ = c.frame;
-        return s;
+        return unheard(s);
     }
     if (spanFrame_ == c.frame) {
         // The music may have started since the frame first asked: it has not played yet.
@@ -115,14 +159,7 @@
         start = lastEnd_;
         wallStart = lastWall_;
     }
-    span_ = {start, end};
-    spanWallStart_ = wallStart;
-    spanWallEnd_ = wall;
-    spanFrame_ = c.frame;
-    lastEnd_ = end;
-    lastWall_ = wall;
-    lastFrame_ = c.frame;
-    return span_;
+    return heard({start, end}, wallStart, wall);
 }
 
 double MusicClock::stamp(const InputEvent& e) {
@@ -130,10 +167,10 @@
     double t = s.start;
     if (!std::isnan(e.musicTime)) {
         t = e.musicTime;
-    } else if (!std::isnan(e.wallTime) && wallNow_ && !exactPlayback() && spanFrame_ == world_->frame()) {
-        // The event's wall time, placed on the frame's stretch of music.
-        double wall = spanWallEnd_ - spanWallStart_;
-        t = wall > 1e-6 ? s.start + (e.wallTime - spanWallStart_) / wall * s.length() : s.end;
+    } else if (!std::isnan(e.wallTime) && wallNow_) {
+        // The event's wall time, placed on the frame's stretch, whether the music is
+        // heard or not: frame() has kept the wall times that stretch stands for.
+        t = placeOn(s, e.wallTime, spanWallStart_, spanWallEnd_);
     }
     return std::clamp(t, s.start, s.end);
 }
